The tests for damaged model files cover files that the writer gets wrong in one place, but not a header file that is intact up to the point where it stops. Such a header should be shown to be refused at every possible length, with a negative result and no model, because a truncated file is a likely kind of damage.

The opening comment describes the damage as files made by kvmodel's writer "wrong in one place". A truncated file is a different kind of damage: every byte present is right, and the reader has to notice that the next field is missing. The header format begins with a u32 magic and ends with the zones, so a cut can fall inside a number, a name, a nested record or the last zone. A reader that overlooked a short read in the final record could hand out a model with a partly filled zone.

I write one good header from `FAULT_SOURCE` and try every length from 0 up to one byte less than its size. Another entry in a table of damages does not fit, because such damage happens before or during writing, while a cut happens to finished bytes. I also prefer all lengths to a few chosen offsets, since offsets would depend on the record layout and could go stale unnoticed. `MemoryStream::borrow` suits this well: it gives a region of fixed size over the existing buffer, so nothing is copied and the stream ends exactly at the cut.

For length 0 the stream has nothing to give, and for length 3 it ends inside the four-byte magic. At one byte less than the full size, probably only the last zone is incomplete. The present cases make none of these inputs; the new test expects a result below 0 and an empty `model` for each. I check for a negative result instead of -1, because `readHeader` promises only "bytes read or negative" and nested readers pass on their own failures.

Each length gets a fresh `MemoryStream` and a fresh model pointer, so no position or result carries over. `SCOPED_TRACE` names the length, without which a failure in the loop would be hard to place. The full length stays outside the loop because that file is valid. The opening comment also has to mention cut headers, since it promises -1 for the files it describes.

@@ -1,6 +1,7 @@
 // Damaged model files, each made by kvmodel's writer wrong in one place: the
 // reader refuses every one with -1 (and no model), without reading past what
-// the damage points at.
+// the damage points at. Header files written right and then cut short are
+// refused as well, with a negative result and no model.
 #include "model/data/KvModelDefault.h"
 #include "model/data/ModelFiles.h"
 
@@ -122,6 +123,23 @@
     }
 }
 
+TEST_F(ModelFileTest, HeaderFilesCutShortAtAnyByteAreRefused)
+{
+    std::unique_ptr<KvModelDefault> written = modelFromSource(FAULT_SOURCE);
+    ASSERT_TRUE(written);
+    std::unique_ptr<ModelFileBytes> files = writeModelFileBytes(*written);
+    // Every length but the whole one, so the cut falls into each field in turn.
+    for (int32_t length = 0; length < files->header.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A borrowed region never grows: the stream ends where the file is cut.
+        MemoryStream cut;
+        cut.borrow(files->header.data(), length);
+        std::unique_ptr<KvModel> model;
+        EXPECT_LT(KvModel::readHeader(cut, model, "cut"), 0);
+        EXPECT_FALSE(model);
+    }
+}
+
 TEST_F(ModelFileTest, DamagedDataFilesAreRefused)
 {
     // These damages make counts and ranges that can only be judged against the vertices and
